The screenshot tool for the documentation can save misleading pictures without noting any problem. If the loaded box, the export dialog or the About box stays open after its button is pressed, the script carries on as though it had closed. A window that vanishes before its picture is taken is only reported as a file that could not be saved, and a failed start does not say which window is missing. I want a run to name the window that went wrong, including a main window that stays open at the end, and to stop when a box or dialog will not close.

The script drives the windows in sequence: it waits for a dialog by title, takes its picture, clicks a button and calls `ui::WaitGone`. That function returns false when the window is still there after its limit, 8000 ms by default. The script discards this result for `loaded`, `contacts` and `about`. A dialog that ignores its button therefore costs eight seconds, and then the next step runs as if the screen were clear. Nothing goes into `f`, and `f` is where the script records what went wrong.

The loaded box shows the harm best. Suppose the click on button 1 has no effect. Under the present lines `ui::WaitGone(loaded)` returns false after 8000 ms, the result is dropped, and `Shoot` saves main-window-windows.bmp while the box is still open, possibly in front of the main window. If the later dialogs still come up, no failure is recorded at all. Under the new lines the same input records "the loaded box did not close" and the script returns before that picture is taken.

The export dialog behaves the same way. If Cancel, button 2, does nothing, the script today still sends system command 0x10 to the main window and waits for the About box. Either the About box opens beside a dialog that should be gone, or the only message is that the About box did not come up, which points at the wrong window. With the change the record reads "the export dialog did not close", and the About step is not attempted.

I put the wait and the check in one small helper, `ExpectClosed`, which returns whether the window went away. The alternative is to wrap each `ui::WaitGone` in `f.Check` on the spot, but the script also has to decide whether to continue, so each place would need a local variable, a check and a return. With the helper, each place that must stop is a single condition. The clicks stay where they are, because the main window is closed with Escape rather than a button and can then share the same helper.

Returning early from the script is safe. `ui::RunScripted` cancels windows that are still open when the script ends, so a stuck dialog cannot hang the tool. After the opening check, I return only when a window refuses to close, since that window would disturb whatever follows. An export dialog that never appears still lets the script try the About box, as it does now, because the two pictures do not depend on each other.

`Shoot` calls `ui::WaitGone` with 400 ms purely to give the window time to paint, and it ignores the one result that matters there: true means the window has closed. The code then tries to save a picture of a window that no longer exists, and the likely outcome is a "could not save" message that reads like a disk problem. I check for true, record that the window closed before its picture was taken, and skip the save. In the normal case the wait runs its full 400 ms, returns false, and the picture is saved as before.

The opening check has a similar weakness. One message covers both the main window and its loaded box, so a failure does not say which is missing, and when the main window never appears the script still waits for the box. I check the main window first and return at once if it is null, then wait for the box and check that separately. The titles and the order of the waits stay the same.

At the end, Escape is posted to the main window and the script finishes without looking at the effect. I add the same expectation there, with no return needed because it is the last step. It relies on `ui::WaitGone` seeing the main window go once its modal loop ends, which probably holds as it does for the other dialogs but is worth confirming in a normal run. Such a run should still produce the three pictures and no failures, while a dialog made to ignore its button should yield exactly one failure naming it and no later pictures.

@@ -41,10 +41,22 @@
   return path;
 }
 
-// Saves `window` after it had time to paint; notes a failure.
+// Waits until `window`, which was told to close, is gone; when it stays open, notes that `what`
+// did not close and returns false.
+bool ExpectClosed(ui::Window window, const std::string& what, ui::Findings& f) {
+  bool gone = ui::WaitGone(window);
+  f.Check(gone, what + " did not close");
+  return gone;
+}
+
+// Saves `window` after it had time to paint; notes a failure, also when the window closes before
+// its picture is taken.
 void Shoot(ui::Window window, const fs::path& file, ui::Findings& f) {
   ui::Activate(window);
-  ui::WaitGone(window, 400);  // lets it paint
+  if (ui::WaitGone(window, 400)) {  // lets it paint
+    f.Check(false, "the window closed before its picture was taken: " + Utf8(file));
+    return;
+  }
   f.Check(ui::SaveWindowPicture(window, file.wstring()), "could not save " + Utf8(file));
 }
 
@@ -72,11 +84,14 @@
                   [&](ui::Findings& f) {
                     ui::Window main = ui::WaitForDialog(
                         L"Varnok Data Exporter - by the VarnokDataExporter authors");
+                    f.Check(main != nullptr, "the main window did not come up");
+                    if (!main) return;
                     ui::Window loaded = ui::WaitForDialog(L"VarnokDataExporter");
-                    f.Check(main && loaded, "the main window or its loaded box did not come up");
-                    if (!main || !loaded) return;
+                    f.Check(loaded != nullptr, "the loaded box did not come up");
+                    if (!loaded) return;
                     ui::Click(loaded, 1);
-                    ui::WaitGone(loaded);
+                    // Left open, it could cover the main window in the picture.
+                    if (!ExpectClosed(loaded, "the loaded box", f)) return;
                     Shoot(main, out / "main-window-windows.bmp", f);
 
                     ui::Click(main, 1001);
@@ -86,7 +101,7 @@
                     if (contacts) {
                       Shoot(contacts, out / "export-dialog-windows.bmp", f);
                       ui::Click(contacts, 2);
-                      ui::WaitGone(contacts);
+                      if (!ExpectClosed(contacts, "the export dialog", f)) return;
                     }
 
                     ui::SysCommand(main, 0x10);
@@ -95,9 +110,10 @@
                     if (about) {
                       Shoot(about, out / "about-box-windows.bmp", f);
                       ui::Click(about, 1);
-                      ui::WaitGone(about);
+                      if (!ExpectClosed(about, "the About box", f)) return;
                     }
                     ui::PressKey(main, ui::kEscape);
+                    ExpectClosed(main, "the main window", f);
                   },
                   findings);
   for (const std::string& failure : findings.failures) {
